What we know about an audio codec is scattered. Which extension holds it, what it is called in saved settings, and whether it is chosen by bit depth or bit rate are decided separately when settings are read, checked, defaulted and written. The checking and writing code treats any codec that is not AAC as a bit-depth codec, so a new compressed format could easily be validated and saved by the wrong number. Please have these facts stated once per codec and used throughout. Existing settings files, defaults, codec order and accepted values must stay exactly as they are.

The facts about a codec are spread over several functions here. `kCodecNames` ties a codec to its text in the settings file, `codecsForExtension` ties it to "wav" or "m4a" through two `if` statements, and `defaultSettings` names `AppleLossless` again for "m4a". Then `acceptable` and `writeSettings` each decide for themselves which number matters for the codec, and `fromValues` spells out the element names and ranges of both numbers.

The weakest part is the shape of that last decision. `acceptable` asks whether the codec is `AAC` and checks `bitRate` if so; anything else falls through to the `bitsPerChannel` check. `writeSettings` has the same branch with the same fallthrough. If someone introduces another bit-rate codec and misses one of these branches, the code still compiles, but it checks or saves the bit depth and ignores the rate the performer chose.

`writeSettings` also depends on a rule that only comments protect. It searches `kCodecNames` and dereferences the result without a check, because `acceptable` has limited the codec to those in `codecsForExtension` and each of them is supposed to have a name. Those are two separate pieces of code, so a codec offered for an extension but missing from the name table would make that dereference invalid. I would rather have the codec list and the names come from the same rows, so that this mismatch cannot arise.

So I want one table, `kCodecs`, with a row per codec: the enum value, its text, its extension and a pointer to the number it is chosen with. The number gets its own small description, `CodecValue`, because linear PCM and Apple Lossless share one. It holds the element name, a pointer to the member of `AudioFileWriterSettings`, the range used when reading, and the function that returns the allowed choices. With a member pointer, checking and saving use the same field by construction.

A `switch` over the codec in each function would be the smaller step, and compiler warnings could then point at a forgotten case. However, it would keep the same facts in several places, and it would not connect the extension with the name. A table fits better because the file already looks up names that way, and the codecs differ only in data, not in behaviour.

The order of the rows now matters, so it deserves a comment. `codecsForExtension` collects the rows whose extension matches, in table order, so "m4a" gives Apple Lossless and then AAC, as today. The compression dialog loops over that result, so a different order would probably be noticeable to the performer. `defaultSettings` can take the first codec of the list, which is linear PCM for "wav" and Apple Lossless for "m4a", the same codecs as now.

An unknown extension needs care in `defaultSettings`. Today it matches no condition and keeps the linear PCM that the struct starts with. With the table, `codecsForExtension` returns an empty vector for it, so I test for that before calling `front()`. The result is still linear PCM, and `acceptable` still refuses the combination because no row matches both the extension and the codec.

`acceptable` needs a lookup by extension and codec together, and `writeSettings` needs the same row afterwards, so a helper, `findRow`, returns the row or null. In `acceptable` a null row means false, which covers AAC for "wav". Otherwise the row supplies both the list of choices and the member to look up in it. In `writeSettings` the pointer cannot be null, because `acceptable` has just found the same row with the same arguments.

On the reading side I have to keep a detail that is easy to lose. `fromValues` reads both `BitsPerChannel` and `BitRate` when they are present, whichever codec is named, and refuses the values if either is malformed or out of range. Reading only the number that the codec uses looks tidier, but it would begin to accept files that are refused now. I therefore loop over both `CodecValue` objects and skip only absent elements, and a comment says that the unused number is read as well.

The ranges raise a similar question. It is tempting to drop `minimum` and `maximum` and derive them from the allowed choices, but the bit-rate range runs from 1 to 10,000,000, which is deliberately loose. A "lpcm" file that also carries a `BitRate` of 1000 is read today, because the rate is in range and `acceptable` looks only at the bit depth. A range derived from the real AAC rates would probably refuse it. I keep the literal limits beside each element name and move the remark about their coarseness there.

Take values for "m4a" with `Codec` "aac" and `BitsPerChannel` "32". At present the codec is found, then `settingInteger` is asked for a number from 16 to 24, gives none, and `fromValues` returns `std::nullopt`. In the new loop the first pass takes `kBitsPerChannel`, finds the element present, asks for the same range and returns `std::nullopt` too. With `Codec` "lpcm" and `BitsPerChannel` "20" for "wav", the range lets 20 through in both forms, and `acceptable` then refuses it because it is not one of the depths.

For writing, take AAC for "m4a" with `bitRate` 192000 and `bitsPerChannel` 24. Today the AAC branch produces `Codec` "aac" and `BitRate` "192000", provided that 192000 is among the allowed rates. With the table, the AAC row points at `kBitRate`, so the element name and the member give the same two entries. The 24 is still left out and comes back as 16 on reading, so the comment about the unused field remains true and stays.

The texts in the table are the stored format, so "lpcm", "alac", "aac", "BitsPerChannel" and "BitRate" must be carried over character for character. The warning about changing them now has to cover the element names as well as the codec names, since both sit in these definitions. A future codec then needs its enum value and a row. If it is chosen by a number of a new kind, it also needs a `CodecValue`, and that value has to join the loop in `fromValues`, which I say in the comment there.

Tests should pin the behaviour that must not move. A round trip for each codec, with a number other than the default, would show that the right member is saved and restored. I would also check the exact order of `codecsForExtension("m4a")`, the default for an unknown extension, the refusal of AAC for "wav", and the refusal of an AAC file whose `BitsPerChannel` is 32. That last case guards the reading of the unused number, which a later cleanup could otherwise drop without anyone noticing.

@@ -3,7 +3,8 @@
  * Reading goes from settingsPath through readCompressionSettings to fromValues, which lays the
  * saved elements over the extension's defaults and ends in acceptable; writing passes the same
  * acceptable check before the file is touched. An extension without codecs gives an empty path,
- * and both directions stop there.
+ * and both directions stop there. Which extension holds a codec, what the codec is called in the
+ * file and which number it is chosen with are stated once, in kCodecs.
  */
 #include "recording/AudioFileWriterOptions.h"
 
@@ -17,14 +18,43 @@
 
 constexpr const char* kRoot = "AudioCompressionSettings";
 
-// These texts are what the settings files contain, so changing one makes files already saved with
-// it unreadable. writeSettings relies on every codec having a row here.
-struct CodecName {
+// The element and codec names below are what the settings files contain, so changing one makes
+// files already saved with it unreadable.
+
+// A number that codecs are chosen with. The range is only a coarse filter for reading: for linear
+// PCM, 20 bits pass it and are refused by acceptable, which looks in the exact choices.
+struct CodecValue {
+    const char* element;
+    int AudioFileWriterSettings::*member;
+    int minimum;
+    int maximum;
+    const std::vector<int>& (*choices)();
+};
+constexpr CodecValue kBitsPerChannel = {"BitsPerChannel", &AudioFileWriterSettings::bitsPerChannel, 16, 24,
+                                        &AudioFileWriterOptions::bitDepths};
+constexpr CodecValue kBitRate = {"BitRate", &AudioFileWriterSettings::bitRate, 1, 10'000'000,
+                                 &AudioFileWriterOptions::aacBitRates};
+
+// The order matters: codecsForExtension keeps it, and the first codec of an extension is its
+// default.
+struct CodecRow {
     AudioFileCodec codec;
     const char* name;
+    const char* extension;
+    const CodecValue* value;
 };
-constexpr CodecName kCodecNames[] = {
-    {AudioFileCodec::LinearPCM, "lpcm"}, {AudioFileCodec::AppleLossless, "alac"}, {AudioFileCodec::AAC, "aac"}};
+constexpr CodecRow kCodecs[] = {{AudioFileCodec::LinearPCM, "lpcm", "wav", &kBitsPerChannel},
+                                {AudioFileCodec::AppleLossless, "alac", "m4a", &kBitsPerChannel},
+                                {AudioFileCodec::AAC, "aac", "m4a", &kBitRate}};
+
+// Null when a file with the extension cannot hold the codec.
+const CodecRow* findRow(const std::string& extension, AudioFileCodec codec)
+{
+    const auto* row = std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](const CodecRow& entry) {
+        return entry.codec == codec && extension == entry.extension;
+    });
+    return row == std::end(kCodecs) ? nullptr : row;
+}
 
 std::optional<AudioFileWriterSettings> fromValues(const std::string& extension, const CompressionSettingValues& values)
 {
@@ -33,21 +63,17 @@
     AudioFileWriterSettings settings = AudioFileWriterOptions::defaultSettings(extension);
     const auto codec = values.find("Codec");
     if (codec == values.end()) return std::nullopt;
-    const auto* named = std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
-                                     [&](const CodecName& entry) { return codec->second == entry.name; });
-    if (named == std::end(kCodecNames)) return std::nullopt;
+    const auto* named = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                     [&](const CodecRow& entry) { return codec->second == entry.name; });
+    if (named == std::end(kCodecs)) return std::nullopt;
     settings.codec = named->codec;
-    if (values.contains("BitsPerChannel")) {
-        // The range is only a coarse filter: for linear PCM, 20 passes here and is refused by
-        // acceptable, which knows the exact depths.
-        const std::optional<int> bits = settingInteger(values, "BitsPerChannel", 16, 24);
-        if (!bits) return std::nullopt;
-        settings.bitsPerChannel = *bits;
-    }
-    if (values.contains("BitRate")) {
-        const std::optional<int> rate = settingInteger(values, "BitRate", 1, 10'000'000);
-        if (!rate) return std::nullopt;
-        settings.bitRate = *rate;
+    // The number the codec does not use is read too, so a malformed one refuses the file. A new
+    // CodecValue has to be listed here.
+    for (const CodecValue* value : {&kBitsPerChannel, &kBitRate}) {
+        if (!values.contains(value->element)) continue;
+        const std::optional<int> number = settingInteger(values, value->element, value->minimum, value->maximum);
+        if (!number) return std::nullopt;
+        settings.*(value->member) = *number;
     }
     // Also catches a codec that is known but does not fit the extension, such as "aac" in the
     // settings for "wav".
@@ -63,9 +89,10 @@
 
 std::vector<AudioFileCodec> AudioFileWriterOptions::codecsForExtension(const std::string& extension)
 {
-    if (extension == "wav") return {AudioFileCodec::LinearPCM};
-    if (extension == "m4a") return {AudioFileCodec::AppleLossless, AudioFileCodec::AAC};
-    return {};
+    std::vector<AudioFileCodec> codecs;
+    for (const CodecRow& row : kCodecs)
+        if (extension == row.extension) codecs.push_back(row.codec);
+    return codecs;
 }
 
 const std::vector<int>& AudioFileWriterOptions::bitDepths()
@@ -83,20 +110,20 @@
 AudioFileWriterSettings AudioFileWriterOptions::defaultSettings(const std::string& extension)
 {
     AudioFileWriterSettings settings;
-    // An unknown extension keeps the struct's linear PCM, though acceptable refuses that
-    // combination.
-    if (extension == "m4a") settings.codec = AudioFileCodec::AppleLossless;
+    // An unknown extension has no codecs and keeps the struct's linear PCM, though acceptable
+    // refuses that combination.
+    const std::vector<AudioFileCodec> codecs = codecsForExtension(extension);
+    if (!codecs.empty()) settings.codec = codecs.front();
     return settings;
 }
 
 bool AudioFileWriterOptions::acceptable(const std::string& extension, const AudioFileWriterSettings& settings)
 {
-    const std::vector<AudioFileCodec> codecs = codecsForExtension(extension);
-    if (std::find(codecs.begin(), codecs.end(), settings.codec) == codecs.end()) return false;
+    const CodecRow* row = findRow(extension, settings.codec);
+    if (!row) return false;
     // Only the field the codec uses is checked, so AAC passes with whatever bitsPerChannel holds.
-    if (settings.codec == AudioFileCodec::AAC)
-        return std::ranges::find(aacBitRates(), settings.bitRate) != aacBitRates().end();
-    return std::ranges::find(bitDepths(), settings.bitsPerChannel) != bitDepths().end();
+    const std::vector<int>& choices = row->value->choices();
+    return std::ranges::find(choices, settings.*(row->value->member)) != choices.end();
 }
 
 std::string AudioFileWriterOptions::settingsPath(const std::string& extension) const
@@ -125,17 +152,12 @@
 {
     const std::string path = settingsPath(extension);
     if (path.empty() || !acceptable(extension, settings)) return false;
-    // The search cannot come up empty: acceptable has just limited the codec to those in
-    // codecsForExtension, and each of them has a row.
-    const auto* named = std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
-                                     [&](const CodecName& entry) { return entry.codec == settings.codec; });
-    CompressionSettingValues values{{"Codec", named->name}};
+    // The row cannot be null: acceptable has just found the same one.
+    const CodecRow* row = findRow(extension, settings.codec);
+    CompressionSettingValues values{{"Codec", row->name}};
     // The unused field is not saved and reads back as its default: AAC saved with 24 bits per
     // channel returns with 16.
-    if (settings.codec == AudioFileCodec::AAC)
-        values["BitRate"] = std::to_string(settings.bitRate);
-    else
-        values["BitsPerChannel"] = std::to_string(settings.bitsPerChannel);
+    values[row->value->element] = std::to_string(settings.*(row->value->member));
     return writeCompressionSettings(path, kRoot, values);
 }
 
